When a grid map check in the map objects tests fails, the output does not say what went wrong. The refused grid maps are tried in a loop whose failures do not name the broken map, and a refused map that was stored anyway only shows up after the whole loop. Where a grid is read back and compared with the one expected, the failure prints only the start of two long, similar cell lists. Failures should name the kind of broken map and the first differing cell with both values, so that the cause can be read from the test log.

The loop over `breakages` runs five mutations of one valid map and expects `status::kInvalidArgument` for each. The entries are bare `std::function` objects and the `EXPECT_EQ` streams no message. If the controller starts to accept one of them, the failure gives the same line number and the same expression whichever entry caused it. The reader then has to guess between a missing cell, an extra column, the value 101, a zero resolution and an empty id.

The check on `getMapList().size()` has a related weakness. It stands after the loop, so a map that is refused by status but stored anyway is noticed only once all five have been sent. The count says that something was kept, but not which request kept it. Asking after every request gives the same guarantee at the end, because the last pass still looks at the final list, and it ties the first wrong count to one breakage.

The other problem is in the comparisons of `data`. Googletest prints only the first 32 elements of a long container and then an ellipsis. The small map is 40 cells wide and the room builder puts a wall around the edge, so the first 32 cells all belong to the wall of row 0. The dock and hall maps are wider still. A fault further inside the grid therefore produces two identical prefixes and no hint of where the vectors part.

For the loop I give each entry a `what` text next to its function. `RefusedRequestsChangeNothing` probably serves as the model here, since it is the test in this suite that covers refusals in general, but the pattern is simple enough to justify itself. `SCOPED_TRACE` with a running index would also separate the passes, but an index still has to be counted off against the table, while a label such as "value above the range" can be read directly. The lambdas themselves stay the same, and so do the fresh copy per pass and the expected status.

For the grids I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It has to be written with the leading `::`, because the tests live in `tolv_sim::testing` and an unqualified `testing` would find that namespace first. `same_cells` checks the sizes, then uses `std::mismatch`, and turns the index into a column and a row with the expected map's width. A loop with one `EXPECT_EQ` per cell would need no helper, but a shifted grid would then flood the log with dozens or hundreds of failures. The first difference is usually enough to start from.

Take the small map read back with cell 41 holding 100 where 0 was sent. Today the failure shows 32 wall cells on each side and nothing that differs. With the helper it reads "column 1, row 1: got 100, expected 0", since 41 is one past the 40 cells of row 0 plus one. If the map came back with 799 cells and unchanged dimensions, the message would be "got 799 cells (40 x 20), expected 800 (40 x 20)", which points at the data and not at the header.

Two details need care. The elements are `int8_t`, which a stream prints as characters, so both values are cast to `int` before they go into the message. The sizes must be compared before `std::mismatch` runs, because its three-iterator form reads as many elements from the second range as the first one has. The width and height appear in the size message only and are not asserted, so the helper accepts exactly the pairs of vectors that `EXPECT_EQ` on `data` accepts. The division by the width is reached only when the expected map has cells, and the expected maps in these tests are real rooms with a non-zero width.

Nothing in the controller has to change, and no expectation becomes weaker. The three grid comparisons, for the small map, the dock and the PNG copy, keep their meaning and only report better. The map count is now pinned after each refusal as well as at the end of the loop. The headers that the helper needs, `<algorithm>` and googletest itself, already come in through `sim_fixture.hpp`, so no new include is necessary.

@@ -6,6 +6,23 @@
 
 using namespace tolv_interface;
 namespace {
+
+// Compares the cells of two grids and names the first that differs. EXPECT_EQ on the data would
+// print only the start of each, which in a walled room is the same wall on both sides.
+::testing::AssertionResult same_cells(const MapInfo& got, const MapInfo& expected) {
+    if (got.data.size() != expected.data.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.data.size() << " cells (" << got.width << " x " << got.height << "), expected "
+               << expected.data.size() << " (" << expected.width << " x " << expected.height << ")";
+    }
+    const auto diff = std::mismatch(got.data.begin(), got.data.end(), expected.data.begin());
+    if (diff.first == got.data.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.data.begin());
+    // Cast to int, because a stream prints int8_t as a character.
+    return ::testing::AssertionFailure()
+           << "column " << at % expected.width << ", row " << at / expected.width << ": got "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
 
 // Exercises the controller's stored stations, paths, virtual areas and maps by sending requests
 // and reading the result back through the getters. Every test starts from the same hall, with
@@ -149,19 +166,28 @@
     // Each entry breaks one rule. At 0.05 m per cell the 2 m x 1 m room has 40 x 20 = 800 cells,
     // so one column more claims 820, and one cell removed leaves 799. The value 101 is one above
     // the highest allowed.
-    const std::vector<std::function<void(MapInfo&)>> breakages = {
-        [](MapInfo& m) { m.data.pop_back(); }, [](MapInfo& m) { m.width += 1; }, [](MapInfo& m) { m.data[0] = 101; },
-        [](MapInfo& m) { m.resolution = 0.0; }, [](MapInfo& m) { m.header.id.clear(); }};
-    for (const auto& broken : breakages) {
+    struct Breakage {
+        const char* what;
+        std::function<void(MapInfo&)> apply;
+    };
+    const std::vector<Breakage> breakages = {
+        {"one cell missing", [](MapInfo& m) { m.data.pop_back(); }},
+        {"one column too many", [](MapInfo& m) { m.width += 1; }},
+        {"value above the range", [](MapInfo& m) { m.data[0] = 101; }},
+        {"zero resolution", [](MapInfo& m) { m.resolution = 0.0; }},
+        {"map without id", [](MapInfo& m) { m.header.id.clear(); }},
+    };
+    for (const auto& breakage : breakages) {
         // A fresh copy each time, so that one breakage cannot hide whether the next is caught.
         auto bad = map;
-        broken(bad);
-        EXPECT_EQ(sim->sendGridMapToAgv(bad), status::kInvalidArgument);
-    }
-    EXPECT_EQ(sim->getMapList().size(), 1u);
+        breakage.apply(bad);
+        EXPECT_EQ(sim->sendGridMapToAgv(bad), status::kInvalidArgument) << breakage.what;
+        // Counted after each one, so the label tells which refused map was stored anyway.
+        EXPECT_EQ(sim->getMapList().size(), 1u) << breakage.what;
+    }
     EXPECT_EQ(sim->sendGridMapToAgv(map), status::kOk);
     EXPECT_EQ(sim->getMapList().size(), 2u);
-    EXPECT_EQ(sim->getGridMapFromAgv(named("small")).data, map.data);
+    EXPECT_TRUE(same_cells(sim->getGridMapFromAgv(named("small")), map));
     // Storing a second map does not switch the vehicle to it.
     EXPECT_EQ(sim->getCurrentMapHeader().id, "hall");
 }
@@ -199,7 +225,7 @@
     ASSERT_EQ(sim->setGridMapAllInfo(other, named("cmd")), status::kOk);
 
     const auto got = sim->getGridMapAllInfo(named("dock"));
-    EXPECT_EQ(got.map.data, other.map.data);
+    EXPECT_TRUE(same_cells(got.map, other.map));
     ASSERT_EQ(got.stations.size(), 2u);
     EXPECT_EQ(got.stations[1].header.map_id, "dock");
     EXPECT_EQ(got.paths[0].control_points.size(), 1u);
@@ -230,7 +256,7 @@
     MapInfo renamed = png;
     renamed.header = named("copy");
     ASSERT_EQ(sim->sendBase64PngMapToAgv(renamed), status::kOk);
-    EXPECT_EQ(sim->getGridMapFromAgv(named("copy")).data, sim->getGridMapFromAgv(named("hall")).data);
+    EXPECT_TRUE(same_cells(sim->getGridMapFromAgv(named("copy")), sim->getGridMapFromAgv(named("hall"))));
 
     MapAllInfo all = sim->getPngMapAllInfo(named("hall"));
     // Only the map's header is renamed; the three stations read from hall must still be stored
